The compile-time check on the dictionary tables looks at row order, sizes, memo placement and key field indexes, but it never reads the names. A memo or key name copied from another file's table with the wrong prefix, or two rows answering to the same name, compiles cleanly and only shows up later as a failed or wrong lookup. A decimal with more places than digits and a key that lists the same field twice also get through. The build should fail for each of these slips, with the existing tables and lookups by name working as they do today.

The compile-time check, wellFormed(), already makes a promise in its comment: a slip in a table fails the build. For fields it compares each row's id with its position, rejects a size of zero or less, and keeps memos at the end. For keys it rejects a component index beyond the table and a component that is a memo. The six static_asserts then apply it to each pair of field and key tables.

What it never does is read a name. The function receives the two tables and the last field and key ids, and nothing in the loops I am changing touches a column name, an expression name or a registered key name. A wrong string in a row is therefore accepted as long as the numbers around it are right.

That matters because names are how much of the program reaches this data. Looking up a field accepts its full name or its expression name, ignoring case, and the prefix picks the file. Keys are also found by registered name, and the storage driver names an index after the part of the key name behind the colon.

The likeliest slip is a copied row. Suppose the Leads table gets a memo whose expression name reads "con:REMARKS" where "Lea:REMARKS" is meant. Under the present lines the index, size and memo order are all correct, so wellFormed() returns true. With the new check, bareName() is called with the prefix "LEA", finds "con" before the colon, and returns an empty view, so namesWellFormed() returns false and the build stops.

The second kind of slip is a name that two rows share. A field answers to two names, its column name and its expression name, so comparing columns alone is not enough. If one memo has the expression name "Lea:StatusMemo" and a later memo by mistake has the same one, their columns can still differ. The new loop therefore tests both names of each row against both names of every earlier row. It compares only with earlier rows, so the usual case of a memo whose two names differ only in case does not collide with itself.

Keys need less. A key has one name, so I require it to carry the file's prefix and something after the colon, and to differ from the names of the earlier keys. Once the prefix is known to agree, comparing the whole names is equivalent to comparing the parts after the colon, which is what the index names depend on. The comparison ignores case, because two key names that differ only in case would be one name to a lookup.

Two numeric gaps sit next to the existing tests and belong in wellFormed() itself. A Decimal has twice its bytes minus one digits. A row with size 1 and places 2 has one digit and claims two of them after the point, yet today only the size is tested, and 1 passes. The new condition compares 2 with 2 * 1 - 1 and returns false. Places equal to the digit count stay allowed, since a number made up entirely of decimals is still representable. Negative places are refused for any row.

The other gap is a key that lists one field twice. Both components can be valid record fields, so the present loop accepts the key, although records that tie on the first component always tie on the second. That almost certainly means the second index was meant to be something else. The new loop compares each component with the ones before it in the parts array and skips unused components, whose index is -1. It walks the array by pointer and not by fixed positions, so it does not depend on how many components a key can hold.

The comparison itself needs some care. equalNoCase() sits below the static_asserts and folds case with std::tolower, which is not constexpr, so the checks cannot call it. I could write a second comparison just for compile time, but then the check and the lookup would each have their own idea of equality. It is better to make equalNoCase() constexpr, move it above the name check and let both use it.

To do that I fold only the letters A to Z in a small helper, lowerAscii(), and leave other bytes alone. In the default C locale std::tolower does the same, so names such as "CON:LEADCAT" and "con:LeadCat" still match. The difference could only appear if the program switched to another single-byte locale, and for plain ASCII identifiers the locale should not have a say anyway. The size test still comes first, because std::equal with three iterators assumes that the second range is long enough. The cast to unsigned char is no longer needed, as nothing is passed to the C library, and the <cctype> include can go with it.

I considered putting the name rules into wellFormed() and giving it a prefix argument. I prefer a separate namesWellFormed() with its own six assertions, because a failed static_assert reports little more than the expression. With two functions, the compiler message already tells the maintainer whether to look at the numbers or at the strings of that file's tables. A check at run time is the other alternative, but it would report the slip only at first use, while these tables are constants that the compiler can read in full.

The prefix becomes a literal in each new assertion, for example "CON" for Contacts. The definitions handed to the rest of the program also hold a prefix, which is set separately, so the two have to be kept the same by hand. That is a small price. A wrong prefix in a definition would probably be caught by the dictionary tests, which look fields up by names such as "Lea:REMARKS" and expect a particular file and index.

The cost while compiling is modest. The field loop is quadratic, but the largest table has a few dozen rows, and most comparisons end at the size test or at the first differing letter. That should stay well inside the usual limits on constant evaluation. No check runs when the program starts, and the tables, definitions and storage descriptions keep their contents.

The main verification is that the existing tables compile, since the assertions are tests in themselves. Trying each slip once in a scratch build is worthwhile: a foreign prefix, a repeated name, a Decimal with too many places and a repeated component should each stop it. The existing lookup tests should keep passing unchanged, in particular those that use mixed case such as "wrk:et" and "tlcont", because they exercise the new folding through the same equalNoCase(). I see no need for a new run-time test, because an invalid table can no longer reach a running program.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <iterator>
 
 namespace vx::data {
@@ -264,8 +263,9 @@
 
 // clang-format on
 
-// Row indexes must equal the ids of field_ids.h, memos come last, and every key
-// component names a record field: a slip in a table fails the build.
+// Row indexes must equal the ids of field_ids.h, memos come last, a Decimal has no more
+// places than digits, and every key component names a record field that the key does not
+// list already: a slip in a table fails the build. The names are left to namesWellFormed().
 template <size_t NF, size_t NK>
 constexpr bool wellFormed(const FieldRow (&f)[NF], const KeyRow (&k)[NK], int lastField,
                           int lastKey) {
@@ -279,6 +279,10 @@
         // A row in the wrong place would silently give its name and type to another id, so
         // position and id must agree.
         if (f[i].id != int(i) || f[i].size <= 0) return false;
+        // A Decimal has 2 * size - 1 digits in all, and its places are some of them. Places equal
+        // to the digits are allowed: such a number has nothing before the point.
+        if (f[i].places < 0) return false;
+        if (f[i].type == FieldType::Decimal && f[i].places > 2 * f[i].size - 1) return false;
         if (f[i].type == FieldType::Memo)
             memoSeen = true;
         else if (memoSeen)
@@ -292,6 +296,11 @@
         for (const PartRow& p : k[i].parts)
             if (p.field >= int(NF) || (p.field >= 0 && f[p.field].type == FieldType::Memo))
                 return false;
+        // Records that tie on a field tie on its repetition too, so a field listed twice orders
+        // nothing and most likely stands where another was meant.
+        for (const PartRow& p : k[i].parts)
+            for (const PartRow* q = k[i].parts; q != &p; ++q)
+                if (p.field >= 0 && q->field == p.field) return false;
     }
     return true;
 }
@@ -303,6 +312,67 @@
 static_assert(wellFormed(kIssFields, kIssKeys, iss::CORACT, iss::KeyConPID));
 static_assert(wellFormed(kWrkFields, kWrkKeys, wrk::MEMO, wrk::KeyDateOut));
 static_assert(wellFormed(kCatFields, kCatKeys, cat::DESC, cat::KeyDesc));
+
+// ---- names --------------------------------------------------------------------------
+
+// Folds A to Z and leaves every other byte alone. std::tolower is not constexpr, and the names
+// are plain ASCII, so the locale has no say in them.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Shared by the checks below and the lookups at run time, so both agree on what the same name is.
+constexpr bool equalNoCase(std::string_view a, std::string_view b) {
+    // The sizes are compared first because std::equal with three iterators trusts the second range
+    // to be as long as the first. It also means a mere prefix never matches.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// What follows the colon in a name such as "con:KeyPID"; empty when the name has no colon or
+// another prefix than the one given.
+constexpr std::string_view bareName(std::string_view prefix, std::string_view name) {
+    auto colon = name.find(':');
+    if (colon == std::string_view::npos || !equalNoCase(name.substr(0, colon), prefix)) return {};
+    return name.substr(colon + 1);
+}
+
+// The expression name without its prefix; a row that has none is known by its column name.
+constexpr std::string_view bareExprName(std::string_view prefix, const FieldRow& r) {
+    return r.exprName ? bareName(prefix, r.exprName) : std::string_view(r.column);
+}
+
+// Memo and key names must carry the prefix of their file, and no two fields and no two keys of a
+// file may answer to the same name, ignoring case: a lookup would only ever find the first.
+template <size_t NF, size_t NK>
+constexpr bool namesWellFormed(std::string_view prefix, const FieldRow (&f)[NF],
+                               const KeyRow (&k)[NK]) {
+    for (size_t i = 0; i < NF; ++i) {
+        const std::string_view column = f[i].column;
+        const std::string_view expr = bareExprName(prefix, f[i]);
+        if (column.empty() || expr.empty()) return false;
+        // A field is found by either name, so both are compared with both names of each earlier
+        // row. Within one row they may be equal, as in MEMO and "con:Memo".
+        for (size_t j = 0; j < i; ++j) {
+            const std::string_view otherExpr = bareExprName(prefix, f[j]);
+            if (equalNoCase(f[j].column, column) || equalNoCase(f[j].column, expr) ||
+                equalNoCase(otherExpr, column) || equalNoCase(otherExpr, expr))
+                return false;
+        }
+    }
+    for (size_t i = 0; i < NK; ++i) {
+        if (bareName(prefix, k[i].name).empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (equalNoCase(k[j].name, k[i].name)) return false;
+    }
+    return true;
+}
+// The prefixes are those the accessors at the end of this file pass to build().
+static_assert(namesWellFormed("CON", kConFields, kConKeys));
+static_assert(namesWellFormed("TLC", kTlcFields, kTlcKeys));
+static_assert(namesWellFormed("LEA", kLeaFields, kLeaKeys));
+static_assert(namesWellFormed("ISS", kIssFields, kIssKeys));
+static_assert(namesWellFormed("WRK", kWrkFields, kWrkKeys));
+static_assert(namesWellFormed("CAT", kCatFields, kCatKeys));
 
 // The spans let tables of different lengths share one row type. They only view the constexpr
 // arrays; build() copies what it needs into strings and vectors, so the row itself can be a
@@ -318,17 +388,6 @@
 };
 
 // ---- building -----------------------------------------------------------------------
-
-bool equalNoCase(std::string_view a, std::string_view b) {
-    // The sizes are compared first because std::equal with three iterators trusts the second range
-    // to be as long as the first. It also means a mere prefix never matches.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               // The lambda takes unsigned char since std::tolower is undefined for negative
-               // values, which a plain char above 127 may have.
-               return std::tolower(x) == std::tolower(y);
-           });
-}
 
 // Fills only the members that apply to the field's type and leaves the others at 0. The offset is
 // not known here; build() sets it afterwards.
